The tests for the pumping waits leave gaps. The SleepMsgEvent test accepts a result of 1, but that is also the result when the last wait runs out, so the test can pass although no message was delivered. SleepMsg is checked for its duration but not for pumping, and SleepMsgEvent is not tried with an event that stays unset. ZEMIWaitForSingleEvent is not tried with -1, its wait without limit. Please have the tests cover these cases, so that a wait that blocks its thread's timers or misreads -1 is caught. Existing checks should stay as strict as they are.

These functions exist so that a waiting thread goes on receiving its messages. A useful test therefore has to show two things: that the call ended for the right reason, and that messages ran while it lasted. The present tests do both for ZEMIWaitForSingleEvent with a 1000 ms limit and for ZEMISleepEx with 60 ms. For SleepMsg, for SleepMsgEvent and for a wait without limit, at least one of the two is missing.

The SleepMsgEvent test is the clearest weakness. A single-shot timer sets the event after 10 ms, and the test expects SleepMsgEvent(&event, 2000) to return 1. Its comment says that the result 1 depends on messages running during the wait. The header documents the result differently: 1 means either that the event was seen signalled after pumping or that the last wait ran out. So 1 alone does not tell the two endings apart.

Take an implementation that blocks for the whole 2000 ms and then returns 1 because its wait ran out. The 10 ms timer is never delivered in that time and the event is never set, yet the present expectation is met. With the elapsed time checked as well, the same implementation gives about 2000 ms and fails the bound of 1000 ms. A working implementation sees the event after roughly 10 ms and passes both checks.

I choose 1000 ms because it is half the requested time. It leaves a loaded machine plenty of room after the 10 ms timer, and it still clearly excludes a return that comes only with the time-out. A tighter bound such as 100 ms would mostly test the scheduler. The comment has to change too, because its claim about the result 1 is not right. It should say that an end well before 2000 ms is the proof.

The counterpart is a SleepMsgEvent call whose event is never set. With 60 ms and a 5 ms timer I expect at least 55 ms to pass and more than 3 ticks to arrive, which are the same figures that the ZEMISleepEx check uses. I leave the return value open here on purpose. The documentation allows 1 when the last wait runs out and 0 when the elapsed-time check ends the call, and which of them happens probably depends on timing. Expecting either value would make the test fragile without protecting any promise.

SleepMsg has a smaller gap. The test calls SleepMsg(40) and checks that at least 35 ms pass, which a plain blocking sleep would satisfy just as well. The 5 ms timer is still running at that point, but the test does not look at its ticks after this call. I set the count back to zero before the call and require more than 2 ticks afterwards. In 40 ms there is room for about eight ticks, so the demand is as modest as the existing one of more than 3 out of about twelve.

The reset matters. Without it, the ticks collected during ZEMISleepEx(60) would already satisfy the new check, and a SleepMsg that pumps nothing would pass. With it, a blocking SleepMsg(40) leaves the count at 0 and the check fails. Comparing with a saved earlier count would work equally well, but starting from zero keeps the expected number readable next to its explanation.

For ZEMIWaitForSingleEvent, -1 means without limit, whereas for ZEMISleepEx and SleepMsg the same value means no pause at all. Two opposite meanings in one small interface are easy to mix up when somebody touches the code. A slip there would make the wait return false at once. The wait with the 1000 ms limit does not notice that, because it passes a positive time, so the unlimited case deserves a test of its own.

That test follows the one with the 1000 ms limit: another thread signals after about 200 ms while a 10 ms timer ticks. I expect true, at least 150 ms elapsed and more than 5 ticks. If -1 were treated as a time already over, the result would be false and the elapsed time close to 0, so both checks would fail. An upper bound on the time makes little sense, since there is no time-out whose ending it could exclude. If the signal were missed altogether, the call would hang, and that is also a visible failure.

All these tests need the same repeating timer with a counter, and two tests already spell it out in four lines each. Two more copies would be awkward, so I put the timer and its count into a small class, TickCounter, in an unnamed namespace, and let the two existing tests use it as well. A gtest fixture would be the other obvious choice, but the interval differs between 5 and 10 ms, and a fixture would force the timer on tests of the same suite that do not need it. A local object that takes the interval keeps each test self-contained.

The class itself has little that can go wrong. The timer belongs to the thread that creates the counter, so its count only grows while that thread delivers messages, and that is exactly the evidence wanted. The lambda captures this, which is safe because QTimer cannot be copied and the counter therefore cannot be copied either. The timer is a member and stops when the counter goes away, so no tick can reach a dead object. The count needs no synchronisation, because the signalling thread touches only the event.

The existing expectations keep their numbers: more than 5 ticks with the 10 ms timer, more than 3 with the 5 ms timer, and the same time bounds. The lower bounds of the new checks stay slightly under the requested times to allow for timer rounding. The added waiting comes to roughly 260 ms in total, about 200 ms for the unlimited wait and 60 ms for the unset event, which I consider a fair price for these cases.

@@ -15,6 +15,29 @@
 #include <thread>
 
 using platform::Event;
+
+namespace {
+
+// Counts the ticks of a repeating timer that lives on the creating thread, so that the count grows
+// only while that thread delivers its messages.
+class TickCounter
+{
+public:
+    explicit TickCounter(int intervalMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start(intervalMs);
+    }
+
+    int ticks() const { return m_ticks; }
+    void reset() { m_ticks = 0; }
+
+private:
+    int m_ticks = 0;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST(PumpingWait, SignalledEventReturnsAtOnceAndZeroTimeoutNever)
 {
@@ -38,10 +61,7 @@
 TEST(PumpingWait, ReturnsWhenAnotherThreadSignalsAndPumpsMeanwhile)
 {
     Event event;
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(10);
+    TickCounter counter(10);
     std::thread signaller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         event.set();
@@ -57,7 +77,27 @@
     // came only with the 1000 ms timeout.
     EXPECT_GE(elapsed, 150);
     EXPECT_LT(elapsed, 900);
-    EXPECT_GT(ticks, 5);
+    EXPECT_GT(counter.ticks(), 5);
+}
+
+TEST(PumpingWait, MinusOneWaitsForTheSignalAndPumpsMeanwhile)
+{
+    Event event;
+    TickCounter counter(10);
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        event.set();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const bool signalled = ZEMIWaitForSingleEvent(&event, -1);
+    const qint64 elapsed = clock.elapsed();
+    signaller.join();
+
+    // Here -1 means without limit, unlike in the sleeps, so only the signal may end the wait.
+    EXPECT_TRUE(signalled);
+    EXPECT_GE(elapsed, 150);
+    EXPECT_GT(counter.ticks(), 5);
 }
 
 TEST(PumpingWait, TimesOutWithoutTheEvent)
@@ -92,21 +132,22 @@
 
 TEST(PumpingSleep, PumpsForTheGivenTime)
 {
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(5);
+    TickCounter counter(5);
 
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(ZEMISleepEx(60));
     EXPECT_GE(clock.elapsed(), 55);
     // At one tick per 5 ms, 60 ms leave room for about twelve ticks; more than 3 are asked for.
-    EXPECT_GT(ticks, 3);
+    EXPECT_GT(counter.ticks(), 3);
 
+    // Counted afresh, so that the ticks of the first sleep do not speak for the second.
+    counter.reset();
     clock.restart();
     SleepMsg(40);
     EXPECT_GE(clock.elapsed(), 35);
+    // 40 ms leave room for about eight ticks; more than 2 are asked for.
+    EXPECT_GT(counter.ticks(), 2);
 }
 
 TEST(PumpingSleep, MinusOneDoesNotPause)
@@ -123,9 +164,25 @@
 {
     Event event;
     QTimer::singleShot(10, [&] { event.set(); });
-    // The timer that sets the event is itself delivered by the pumping, so the result 1 depends on
-    // messages running during the wait.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(SleepMsgEvent(&event, 2000), 1);
+    // The result is 1 as well when the last wait runs out. The timer that sets the event is itself
+    // delivered by the pumping, so an end well before 2000 ms shows that messages ran.
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST(PumpingSleep, SleepMsgEventPumpsUntilTheTimeIsUp)
+{
+    Event event;
+    TickCounter counter(5);
+    QElapsedTimer clock;
+    clock.start();
+    // Nobody sets the event. Both 0 and 1 are valid results once the time is up, so the result is
+    // left open here.
+    SleepMsgEvent(&event, 60);
+    EXPECT_GE(clock.elapsed(), 55);
+    EXPECT_GT(counter.ticks(), 3);
 }
 
 TEST(ThreadName, IsSetForTheCallingThread)
